When a download is removed while its first response is still being handled, the engine is nonetheless given a part path to write to. If the removal falls during the database write, the download's row is also left in the store. Separately, when every attempt to settle a name loses its path to another download, the run is handed that other download's path. In these cases the run should end with a failure instead: "download was removed" for a removal, and a plain message when no free name was found. Nothing written for a removed download should stay stored. Naming rules and checkpoint results must stay as they are.

The weakness is in how `on_first_response` ends. Its loop can stop in three ways: the record takes the name, the record turns out to be gone, or all 100 attempts are used up. Only the first sets `saved`, and `saved` only decides whether the progress is written. The function then returns `util::part_path(final_path)` whatever happened, so the caller cannot tell a settled name from a failed one.

Take the removal first. The record is checked at the start, and a missing one gives the failure "download was removed". Planning the name, looking at the disk and claiming a free path all happen after that, without the records lock. If the user removes the download in that window, `r.find(id)` returns null, the loop breaks, and a path comes back as if nothing had happened. The engine then probably opens a part file that belongs to no record.

A concrete case: download 7 is to be saved as `/dl/a.zip`, that path is free, and 7 is removed just before the records lock is taken. Under the present lines `final_path` is `/dl/a.zip`, `slot` is null, `saved` stays false, nothing is stored, and the result is `/dl/a.zip.jorvpart`. Under the new lines the null slot returns the failure "download was removed" straight away, the same answer the function already gives when the record is missing at the start.

The second case is the attempts running out. The recheck under the lock continues the loop when `r.path_taken(id, final_path)` is true. If that happens on the hundredth attempt too, `final_path` still holds a path that another download has, and the function returns its part path. Two downloads would then be pointed at one part file. This is unlikely, since every attempt chooses its path afresh, but the outcome is damaged data, so a failure is clearly better than a guess.

The third case sits after the loop. The copy is written with `save_progress` once the lock is let go, which is right, because database work should not hold up other users of the records. It does mean a removal can fall between the copy and the write. If the removal's own delete reaches the store first, the later write puts the row back, and the removed download would probably show up again when the list is next loaded.

With the same download 7, suppose the name is settled and the removal completes just before `save_progress` runs. Today the row for 7 is written after its deletion, stays there, and `/dl/a.zip.jorvpart` is returned. With the change, the records are looked at again after the write, 7 is not found, its row is deleted from the store, and the caller gets "download was removed".

`checkpoints` already guards against this race: after its write it collects the ids that are no longer in the records and deletes them from the store. The first response needs the same rule, so I move those lines into one helper, `forget_removed`, that both callers use. It returns how many downloads were gone. `checkpoints` has no use for the count, while `on_first_response` turns a count above zero into its failure. Copying the block instead would leave two versions of a subtle rule to keep in step.

I considered holding the records mutex across `save_progress`, which would close the window outright. It goes against the order described at the top of the file, where the mutex is let go before the store is touched, and `Inner` documents that the store is used with none of its locks held. Looking again afterwards costs one short lock and keeps that order.

The choice of path is the other part I restructure. Looking at the disk, asking whether another download has the path, and picking between overwriting and claiming all move into `choose_target`, which returns the path together with its reservation. The condition is the same: a replacing run keeps the path, and so does an existing file under `DuplicateAction::Overwrite` when no other download has it; everything else goes to `claim_unique`. With that out of the way, the loop body shows only the recheck and the update of the record, where the failures matter.

The lifetime of the reservation needs care. It has to last until the record carries the name, and it must not be dropped while the records lock is held. A claim may take the records lock while the names' own lock is held, so dropping a reservation under the records lock would take the two in the opposite order and could deadlock. `target` is therefore declared before `lock`, so the lock is released first, also on the early return for a missing slot. The present code gets this from the position of `held`, but its comment only explains why the reservation lives outside the branch, so I write the ordering reason down.

In `choose_target` the reservation is moved into the result, and `path` is assigned from `held.path()` before that move, so the returned path never depends on a moved-from object. A replacing run or an overwrite returns an empty reservation, which matches today's default-constructed `held`.

For callers, a normal first response gives the same path and the same stored rows as before. The visible differences are the failures: "download was removed" now also covers a removal during naming or saving, and "no free file name was found" covers the exhausted attempts. `EngineHost` describes the result as the part-file path or the failure that ends the run, so the engine already has to deal with a failure here. What the end of a run does with one for a missing record still has to be checked, though the failure at the start should lead to the same place.

For `checkpoints` nothing changes in effect. If ids 4, 5 and 6 are saved and 5 is removed during the write, 5 is deleted from the store afterwards and 4 and 6 stay, before and after. The records lock is still released before `delete_download` is called, because the helper keeps the lookup in its own scope.

Tests should pin down the endings separately. One removes the record after the initial lookup and before the name is settled, and expects the "download was removed" failure with no row stored. One removes it around the store write, and expects the same failure and an empty store for that id. Another makes every recheck find the path taken, and expects the "no free file name was found" failure instead of a path. An ordinary first response and an overwrite of an unclaimed file should still return the expected part path, which guards the move into `choose_target`.

@@ -3,7 +3,9 @@
  * response settles the file's name and folder, and checkpoints then copy the engine's progress
  * into the records. Both follow one order: change the record under the records mutex, copy it, let
  * the mutex go, and only then write the copy to the store, so that database work never holds up
- * other users of the records.
+ * other users of the records. A download can be removed while its copy is on the way to the store,
+ * so the records are looked at once more after the write, and what was written for a removed one is
+ * deleted again.
  */
 #include "core/manager/engine_host.hpp"
 
@@ -15,6 +17,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::unexpected<Failure> removed_failure() {
+    return std::unexpected<Failure>(Failure::words("download was removed"));
+}
+
+// A path to save at, and what keeps it from other claimants until the record itself carries the name.
+struct NamedTarget {
+    fs::path path;
+    util::NameReservations::Reservation held;
+};
+
+// Chosen without the records lock, so the caller checks the path again under it.
+NamedTarget choose_target(Inner& inner, std::uint64_t id, const std::string& save_dir,
+                          const std::string& name, bool replacing, bool overwrite) {
+    auto path = fs::path(save_dir) / name;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link at the path counts as an existing
+    // file too.
+    bool exists = fs::exists(fs::symlink_status(path, ec));
+    bool taken = inner.path_taken_by_other(id, path);
+    // Overwrite covers files on disk, not other downloads' paths: an existing file no download claims
+    // is kept as the target, while one another download holds sends this one to claim_unique for a
+    // free name.
+    if (replacing || (!taken && exists && overwrite)) return {std::move(path), {}};
+    auto held = inner.names().claim_unique(save_dir, name, inner, id);
+    path = held.path();
+    return {std::move(path), std::move(held)};
+}
+
+// Deletes from the store what was just written for downloads that have left the records meanwhile;
+// how many there were.
+std::size_t forget_removed(Inner& inner, std::span<const DownloadRecord> written) {
+    std::vector<std::uint64_t> gone;
+    {
+        auto& r = inner.records();
+        std::lock_guard lock(r.mutex);
+        for (const auto& c : written)
+            if (r.find(c.id) == nullptr) gone.push_back(c.id);
+    }
+    for (auto id : gone) inner.store().delete_download(id);
+    return gone.size();
+}
+
+}  // namespace
+
 Limiter& Host::limiter() {
     return inner_->limiter();
 }
@@ -23,13 +71,14 @@
     inner_->queues().count_bytes(n);
 }
 
-// Returns the part path to write to, not the final one. Fails when the record is already gone at
-// the start.
+// Returns the part path to write to, not the final one. Fails when the record is gone, be it at the
+// start or by the time its name is settled and saved, and when other downloads took the path at
+// every attempt.
 std::expected<fs::path, Failure> Host::on_first_response(std::uint64_t id, const FirstResponse& first,
                                                          const SegTable& fresh) {
     auto settings = inner_->settings();
     auto rec = inner_->record(id);
-    if (!rec) return std::unexpected(Failure::words("download was removed"));
+    if (!rec) return removed_failure();
     bool replacing;
     {
         std::lock_guard lock(inner_->records().mutex);
@@ -46,31 +95,18 @@
     DownloadRecord copy;
     bool saved = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto path = fs::path(save_dir) / name;
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link at the path counts as an
-        // existing file too.
-        bool exists = fs::exists(fs::symlink_status(path, ec));
-        bool taken = inner_->path_taken_by_other(id, path);
-        // Declared outside the branch so that the reservation lasts until the record itself
-        // carries the name.
-        util::NameReservations::Reservation held;
-        // Overwrite covers files on disk, not other downloads' paths: an existing file no download
-        // claims is kept as the target, while one another download holds sends this one to
-        // claim_unique for a free name.
-        if (replacing || (!taken && exists && settings.duplicate_action == DuplicateAction::Overwrite)) {
-            final_path = path;
-        } else {
-            held = inner_->names().claim_unique(save_dir, name, *inner_, id);
-            final_path = held.path();
-        }
+        // Declared before the lock, so that the lock goes first: dropping a reservation takes the
+        // names' own lock, and a claim may take the records lock while holding that one.
+        auto target = choose_target(*inner_, id, save_dir, name, replacing,
+                                    settings.duplicate_action == DuplicateAction::Overwrite);
+        final_path = target.path;
         auto& r = inner_->records();
         std::unique_lock lock(r.mutex);
         // Checked again under the lock, since the path was chosen without it; a clash starts a new
         // attempt.
         if (!replacing && r.path_taken(id, final_path)) continue;
         auto* slot = r.find(id);
-        if (!slot) break;
+        if (!slot) return removed_failure();
         auto& s = slot->record;
         engine::take_first_response(s, first, util::part_path(final_path));
         s.file_name = path_text(final_path.filename());
@@ -81,12 +117,14 @@
         saved = true;
         break;
     }
-    if (saved) {
-        // The new validators go in with the fresh table, so that a crash from here on can never resume
-        // old bytes against the new file.
-        auto rows = fresh.to_stored();
-        inner_->store().save_progress(copy, rows);
-    }
+    // Every attempt lost its path to another download, whose part file must not be written to.
+    if (!saved) return std::unexpected(Failure::words("no free file name was found"));
+    // The new validators go in with the fresh table, so that a crash from here on can never resume
+    // old bytes against the new file.
+    auto rows = fresh.to_stored();
+    inner_->store().save_progress(copy, rows);
+    // Removed during the write: its row must not come back, nor a part file be started for it.
+    if (forget_removed(*inner_, {&copy, 1}) > 0) return removed_failure();
     return util::part_path(final_path);
 }
 
@@ -122,13 +160,7 @@
     for (std::size_t i = 0; i < saves.size(); ++i) saves[i].rec = &copies[i];
     inner_->store().save_progress_all(saves);
     // A download removed while its checkpoint was being written must not come back with it.
-    std::vector<std::uint64_t> gone;
-    {
-        std::lock_guard lock(r.mutex);
-        for (const auto& c : copies)
-            if (r.find(c.id) == nullptr) gone.push_back(c.id);
-    }
-    for (auto id : gone) inner_->store().delete_download(id);
+    forget_removed(*inner_, copies);
 }
 
 std::shared_ptr<CheckpointLane> Host::checkpoint_lane() {
